The SendOrders test checks the blending, depth write and depth test of every pass in a send, but no case gives a pass a material. The expected own blending is always plain One/Zero, and the alpha test a pass is drawn with is not compared. A send that ignored the materials of the first or post passes could go unnoticed. Please cover sends whose passes carry a material with its own blending and alpha test, for a single pass, a plain multi-pass send and a dynamic send with two post passes. The existing cases must keep their expectations.

SendOrders describes each send as a list of PassDraw values and compares the whole list with what the recording back end stored. A PassDraw holds the pass index, the two blend factors, the depth write and the depth test. The recorder also stores the alpha test function in Sent::nTestFunc, but the loop drops it when it builds draws. The loop also writes its triangle and calls SendBuffer without giving any pass a material.

The result is that the word "own" is weakly tested. In the dynamic case with counts 3, 0, 1 the post pass is expected as {2, One, Zero, false, EQ}. One/Zero is also the pair that ResetCache puts in the cache, so a send that forced One/Zero on the post pass instead of consulting its material would give the same record. The first pass has the same weakness, since it is expected with One/Zero in every present case.

What I need is a blend pair that neither the opaque default nor the overlay rule can produce. DestColor/Zero with an alpha test of Greater at 0.5 does that: overlays use SrcAlpha/OneMinusSrcAlpha, and plain passes use One/Zero. MakeMaterial already takes these values as arguments, and with the OwnBlending flag the material's factors and test apply to a pass that is not an overlay. A draw recorded with DestColor and Greater can therefore only come from the material.

I considered a separate test for this, but it would repeat the loop, the depth checks and the check that the passes end up empty. ChangePassRules is not the right place either, because it calls ChangePass directly with a chosen overlay argument, whereas the open question is which argument each send function chooses for each pass. Extending the table in SendOrders keeps all of that in one place. A flag at the end of the case struct, false by default, leaves the present entries as they are, and the alpha test can be a last PassDraw field that defaults to TestFunc_Always. The present draws then also state that no alpha test is active, which is a stricter check than today. The printer has to show the new field too, or a mismatch in the alpha test alone would print two identical-looking draws.

Two of the new cases show the difference. For counts 3, 0, 0 with the material on all three passes, pass 0 should be drawn with DestColor/Zero and Greater, while passes 1 and 2 should still be SrcAlpha/OneMinusSrcAlpha with Always, because an overlay wins over the material. For counts 4, 0, 2, pass 1 is the only overlay, and passes 2 and 3 should both be DestColor/Zero with Greater and depth test Equal. Under the present loop, the same counts would record One/Zero for passes 0, 2 and 3, and the alpha test would not be compared.

Using two post passes is deliberate. The only present case with a post count above zero in a multi-pass send has a post count of 1, so treating just the last pass as a post pass would satisfy it. With a post count of 2, pass 2 would then come out as an overlay and the comparison would fail. The fourth pass needs no special setup, since WriteTriangle writes into as many passes as it is given.

One thing needs care: the cases share one set of passes, and ResetCache only restores the cached state. A material left on a pass could leak into the next case, for example into the dynamic case without depth writes. I therefore set the material of every pass in use in every case, with a null handle when the case asks for none. This has to come after WriteTriangle, because that is where the pass count of the case takes effect. SetPassMaterial does not send, so the triangle stays pending until SendBuffer runs.

The depth expectations do not depend on the material. Both new multi-pass cases write depth, so they expect the same four depth calls as the present case with counts 3, 0, 1, and the single pass expects none. The checks that follow in the loop, starting with the 108 bytes per pass, apply to the new cases unchanged.

@@ -281,16 +281,18 @@
     EXPECT_EQ(RS::sm_nPassCount, 2);
 }
 
-// What each pass of a send is drawn with: blending, depth write and depth test.
+// What each pass of a send is drawn with: blending, depth write, depth test and alpha test.
 struct PassDraw
 {
-    // The pass index in the order of the send; blend modes and the depth test are kept as plain
+    // The pass index in the order of the send; blend modes and the two tests are kept as plain
     // ints to match RecordingRasterBackEnd::Sent.
     int nPass;
     int nSrc, nDest;
     bool bZWrite;
     int nZTest;
-    // A defaulted comparison (C++20) compares all five fields in order, so EXPECT_EQ can compare
+    // The alpha test function. Only a pass drawn with its material's own test expects another one.
+    int nAlphaTest = RS::TestFunc_Always;
+    // A defaulted comparison (C++20) compares all six fields in order, so EXPECT_EQ can compare
     // whole vectors of draws.
     bool operator==(const PassDraw&) const = default;
 };
@@ -299,7 +301,7 @@
 std::ostream& operator<<(std::ostream& os, const PassDraw& d)
 {
     return os << "{pass " << d.nPass << " blend " << d.nSrc << "/" << d.nDest << " zwrite " << d.bZWrite << " ztest "
-              << d.nZTest << "}";
+              << d.nZTest << " alpha test " << d.nAlphaTest << "}";
 }
 
 TEST_F(RendererSupportTest, SendOrders)
@@ -309,6 +311,9 @@
     // Later passes are expected to test Equal only while pass 0 writes depth. With depth writes
     // off they keep LessEqual.
     constexpr int LE = RS::TestFunc_LessEqual, EQ = RS::TestFunc_Equal;
+    // The material's source blend and alpha test. Neither an overlay nor a pass without a material
+    // is drawn with them, so they show where the material was used.
+    constexpr int Dst = RS::BlendMode_DestColor, GT = RS::TestFunc_Greater;
     const Calls depth = {"RastSetZWrite", "RastSetZTest"};
     const struct
     {
@@ -317,6 +322,8 @@
         bool bZWrite;
         std::vector<PassDraw> draws;
         Calls depthCalls;
+        // Every pass in use gets a material with its own blending and alpha test.
+        bool bOwnMaterial = false;
     } cases[] = {
         {"single pass", 1, 1, 1, true, {{0, One, Zero, true, LE}}, {}},
         {"multi-pass",
@@ -331,6 +338,20 @@
          3, 0, 1, true,
          {{0, One, Zero, true, LE}, {1, Src, Inv, false, EQ}, {2, One, Zero, false, EQ}},
          {"RastSetZWrite", "RastSetZTest", "RastSetZWrite", "RastSetZTest"}},
+        {"single pass with a material", 1, 0, 0, true, {{0, Dst, Zero, true, LE, GT}}, {}, true},
+        {"multi-pass with materials: the later passes are overlays all the same",
+         3, 0, 0, true,
+         {{0, Dst, Zero, true, LE, GT}, {1, Src, Inv, false, EQ}, {2, Src, Inv, false, EQ}},
+         {"RastSetZWrite", "RastSetZTest", "RastSetZWrite", "RastSetZTest"},
+         true},
+        {"dynamic with materials: both post passes keep their material's blending",
+         4, 0, 2, true,
+         {{0, Dst, Zero, true, LE, GT},
+          {1, Src, Inv, false, EQ},
+          {2, Dst, Zero, false, EQ, GT},
+          {3, Dst, Zero, false, EQ, GT}},
+         {"RastSetZWrite", "RastSetZTest", "RastSetZWrite", "RastSetZTest"},
+         true},
         {"dynamic without depth writes",
          3, 1, 0, false,
          {{0, One, Zero, false, LE}, {1, Src, Inv, false, LE}, {2, Src, Inv, false, LE}},
@@ -344,11 +365,19 @@
         // the send sees the case's value.
         RS::zwrite = c.bZWrite;
         WriteTriangle(c.passes, c.pre, c.post);
+        // ResetCache does not touch the passes, so each case sets the material of every pass it
+        // uses, to null where it wants none. Otherwise a material could stay from an earlier case.
+        const ResourceHandle material =
+            c.bOwnMaterial ? MakeMaterial(Material::OwnBlending, RS::BlendMode_DestColor, RS::BlendMode_Zero,
+                                          RS::TestFunc_Greater, 0.5f)
+                           : ResourceHandle();
+        for (int j = 0; j < c.passes; ++j)
+            RS::SetPassMaterial(j, material);
         RS::SendBuffer();
         std::vector<PassDraw> draws;
         for (const RecordingRasterBackEnd::Sent& s : backEnd.m_aSent)
         {
-            draws.push_back({s.nPass, s.nSrcBlend, s.nDestBlend, s.bZWrite, s.nZTest});
+            draws.push_back({s.nPass, s.nSrcBlend, s.nDestBlend, s.bZWrite, s.nZTest, s.nTestFunc});
             // Each pass carries the one triangle: 3 vertices of 36 bytes, 108 bytes in all.
             EXPECT_EQ(s.bytes.size(), 3u * 36u);
         }
